The tests for the screen and printer settings dialog only ever leave it through the save button. Nothing checks the cancel button, so a dialog that stored edited fields, changed the list output kind or updated an open viewer on cancel would still pass. Please cover cancelling. The dialog should close, stored station values should stay as they were, the output kind should keep its value even after another one was picked, an open viewer should keep its settings, and a font picked through the font buttons should not be stored. The existing save checks must stay.

The dialog has two ways out, BtnPost and BtnVazgec, and the present cases exercise only the first. The save case ends by checking the stored parameters and that the dialog is hidden, the output kind case clicks BtnPost unconditionally, and the font button case stops once the fields are filled. The header of TFSimple describes a button row with save and cancel, so the second exit is a real part of the dialog's contract that these tests leave open.

The gap matters because this dialog has three separate effects. It writes station parameters, it sets the global ListOutputKind, and it pushes values into an open TFCikti. If any of those moved from the post handler to an earlier point, such as a button click or a field change, the save cases would still pass, because they only look after BtnPost has been clicked. Only leaving through BtnVazgec can tell an effect of saving from an effect of editing.

For the station parameters I want a dedicated case rather than an extension of the save case. It stores five values first, then builds and shows the dialog, edits the matching fields and clicks BtnVazgec. Storing known values beforehand is important, because reading a station parameter that is missing stores its default. If I simply expected the keys to be absent after cancelling, the check could fail merely because the dialog had filled its fields.

The edits differ from the stored values in every field. For example, the Windows line count is stored as 70 and then typed over with 60. After BtnVazgec the parameter must still read 70. If cancelling went through the same code as posting, it would read 60 and the comparison would fail. Because fw.station empties the parameter cache before reading, the check looks at what is actually stored and not at a cached copy.

Emptied fields need their own attention. The save case shows that the cleared DosKoyu field is written as an empty string, which makes it the one edit where a wrong write could pass for a missing value. I therefore store 027071 for the bold code, clear the field and cancel. The expected result is 027071, whereas a write on cancel would leave an empty string there.

The screen font size is also edited, to 14, but I have no parameter name for it at hand in this case. Instead of guessing a key, I open a second dialog after cancelling and read what it shows. The Windows line count must again be 70, and the screen font size must be 9, the value the dialog shows when nothing else is stored for it. The second dialog also confirms what a user would see on returning to the settings.

The output kind already has a data table, so a second function would only duplicate its setup. I prefer a column named post that says which button ends the dialog, with the existing four rows set to true. Their expectations stay the same: starting at 0 and choosing 3 still ends at 3, and the raw printer kind 9 still survives when nothing is chosen. The comment above the table has to change with this, since it currently defines the last value as the one after posting.

Two rows then cover cancelling. In the first, ListOutputKind is 0, button 3 is clicked and BtnVazgec ends the dialog, so the expected value is 0. With the present body the same inputs would end at 3, because BtnPost is always clicked. In the second row the kind is 9, which has no button in the list, and button 0 is clicked before cancelling. It must stay 9, which is the more delicate case, because the user has left the unlisted kind in the dialog but not confirmed it. The check that the output kind is not stored as a parameter keeps running for every row.

For the open viewer I record its font size, line count and Windows font size after it is shown, make edits in the dialog, cancel, and compare with the recorded values. I choose a snapshot over literal numbers because the case is about nothing changing, and the viewer's starting values are not its subject. The edits are 14, 65 and 10, so the case detects an unwanted update as long as the viewer does not start with those values, which it probably does not, given the dialog's own defaults.

The font buttons deserve a cancel check as well, because they change fields through another path than typing. The case already leaves Monospace and 12 in the Windows fields and 12 in the screen size field. I continue from there with BtnVazgec and open a fresh dialog, which must show Courier New, 8 and 9 again. These are the values of a station with nothing stored. If picking a font wrote a parameter directly, the fresh dialog would show Monospace or 12 instead.

I considered calling reject() on the dialog or closing the window instead of clicking BtnVazgec. Clicking the button is better here because it goes through the handler a user triggers, and it mirrors how the save cases use BtnPost. I also leave the dialog's result code out, since the visible behaviour is that the dialog disappears and the settings stay.

No production code has to change for this, since I expect the dialog to meet these checks as it is. I also extend the opening comment of the file to name cancelling among the subjects. Because the cases rely only on dialog members and fixture functions that already exist, they add no dependency and need no further include.

@@ -1,5 +1,5 @@
-// The screen and printer settings dialog: what it shows, what it stores, the output kind and
-// the open viewer following the new settings.
+// The screen and printer settings dialog: what it shows, what it stores, what cancelling leaves
+// alone, the output kind and the open viewer following the new settings.
 #include "testregistry.h"
 #include "viewertest.h"
 
@@ -75,28 +75,67 @@
         QVERIFY(!d.isVisible());
     }
 
+    // Leaving with BtnVazgec hides the dialog and keeps the stored station parameters, both for
+    // fields that were overwritten and for a field that was emptied.
+    void cancelStoresNothing()
+    {
+        Framework fw;
+        struct Param { QString key, value; };
+        const Param stored[] = {
+            {QStringLiteral("Windows Çıktısında Satır Sayısı"), QStringLiteral("70")},
+            {QStringLiteral("Windows Çıktısındaki Font Büyüklüğü"), QStringLiteral("11")},
+            {QStringLiteral("Ekran Çıktı Font Adı"), QStringLiteral("Monospace")},
+            {QStringLiteral("DOS Çıktı Koyu Yazı Komutu"), QStringLiteral("027071")},
+            {QStringLiteral("DOS Çıktı Dar Yazı Modu"), QStringLiteral("027015027077")},
+        };
+        for (const Param &p : stored)
+            SetStationParam(QStringLiteral("Printer"), p.key, p.value);
+        TFPrnSetup d;
+        d.show();
+        d.WinSatS->setEditText(QStringLiteral("60"));
+        d.WinFontSize->setEditText(QStringLiteral("10"));
+        d.EkranFontName->setEditText(QStringLiteral("Courier New"));
+        d.EkranFontSize->setEditText(QStringLiteral("14"));
+        d.DosKoyu->clear();
+        d.DosDar->setText(QStringLiteral("027018"));
+        d.BtnVazgec->click();
+        QVERIFY(!d.isVisible());
+        for (const Param &p : stored)
+            QCOMPARE(fw.station(p.key), p.value);
+        // The next dialog starts from the old values, including the default screen font size.
+        TFPrnSetup again;
+        again.show();
+        QCOMPARE(again.WinSatS->currentText(), QStringLiteral("70"));
+        QCOMPARE(again.EkranFontSize->currentText(), QStringLiteral("9"));
+    }
+
     // Each row works like this: "before" is ListOutputKind when the dialog is built, "shown" is
-    // what outputKind() reports, "chosen" is the button id to click, and "after" is the expected
-    // ListOutputKind once the dialog is posted.
+    // what outputKind() reports, "chosen" is the button id to click, "post" tells whether BtnPost
+    // or BtnVazgec ends the dialog, and "after" is the expected ListOutputKind once it is closed.
     void outputKind_data()
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("shown"); // checked item; -1 none
         QTest::addColumn<int>("chosen"); // -1 leaves the choice alone
+        QTest::addColumn<bool>("post"); // false cancels
         QTest::addColumn<int>("after");
-        QTest::newRow("viewer to file") << 0 << 0 << 3 << 3;
-        QTest::newRow("excel kept") << 2 << 2 << -1 << 2;
+        QTest::newRow("viewer to file") << 0 << 0 << 3 << true << 3;
+        QTest::newRow("excel kept") << 2 << 2 << -1 << true << 2;
         // The raw printer is not in the list: saving other settings keeps it.
-        QTest::newRow("raw printer kept") << 9 << -1 << -1 << 9;
+        QTest::newRow("raw printer kept") << 9 << -1 << -1 << true << 9;
         // Clicking button 0 while kind 9 is active replaces it, so the unlisted kind can still be
         // left through the list.
-        QTest::newRow("raw printer to viewer") << 9 << -1 << 0 << 0;
+        QTest::newRow("raw printer to viewer") << 9 << -1 << 0 << true << 0;
+        // A choice that is cancelled changes nothing, for a listed and for the unlisted kind.
+        QTest::newRow("cancelled choice") << 0 << 0 << 3 << false << 0;
+        QTest::newRow("raw printer cancelled") << 9 << -1 << 0 << false << 9;
     }
     void outputKind()
     {
         QFETCH(int, before);
         QFETCH(int, shown);
         QFETCH(int, chosen);
+        QFETCH(bool, post);
         QFETCH(int, after);
         Framework fw;
         ListOutputKind = before;
@@ -106,7 +145,7 @@
         // The buttons of RGCiktiButtons are looked up by an id that equals the output kind number.
         if (chosen >= 0)
             d.RGCiktiButtons->button(chosen)->click();
-        d.BtnPost->click();
+        (post ? d.BtnPost : d.BtnVazgec)->click();
         QCOMPARE(ListOutputKind, after);
         QCOMPARE(fw.station(QStringLiteral("Listeden Çıktı Türü (0:EkranI 1:EkranII 2:Excel 3:Dosya 5:XML 9:Yazici)"),
                             QStringLiteral("<none>")),
@@ -129,6 +168,26 @@
         QCOMPARE(v.M->font().pointSize(), 14);
         QCOMPARE(v.ESS->text(), QStringLiteral("65"));
         QCOMPARE(v.EFB->text(), QStringLiteral("10"));
+    }
+
+    // Edits that are left with BtnVazgec do not reach the open viewer.
+    void openViewerIgnoresCancel()
+    {
+        Framework fw;
+        TFCikti v;
+        v.show();
+        const int screenFontSize = v.M->font().pointSize();
+        const QString winLines = v.ESS->text();
+        const QString winFontSize = v.EFB->text();
+        TFPrnSetup d;
+        d.show();
+        d.EkranFontSize->setEditText(QStringLiteral("14"));
+        d.WinSatS->setEditText(QStringLiteral("65"));
+        d.WinFontSize->setEditText(QStringLiteral("10"));
+        d.BtnVazgec->click();
+        QCOMPARE(v.M->font().pointSize(), screenFontSize);
+        QCOMPARE(v.ESS->text(), winLines);
+        QCOMPARE(v.EFB->text(), winFontSize);
     }
 
     // fw.chosenFont is the font the Framework hands back whenever a font dialog is opened, and
@@ -156,6 +215,13 @@
         // count is not checked here.
         d.SpeedButton1->click();
         QCOMPARE(d.EkranFontSize->currentText(), QStringLiteral("12"));
+        // The chosen font only fills the fields: after cancelling, a new dialog shows the defaults.
+        d.BtnVazgec->click();
+        TFPrnSetup again;
+        again.show();
+        QCOMPARE(again.WinFontName->currentText(), QStringLiteral("Courier New"));
+        QCOMPARE(again.WinFontSize->currentText(), QStringLiteral("8"));
+        QCOMPARE(again.EkranFontSize->currentText(), QStringLiteral("9"));
     }
 
     void opensByName()
